An inventory of unique edges keeps memory it no longer uses: after the polygon edges are grouped, the tables with one entry per group can hold much more capacity than entries. Give significant spare capacity back before the tables are stored, leaving every answer unchanged, because inventories can outlive their construction.

At the end of the grouping pass, `highs.resize(begins.size())` cuts `highs` down to one value per group, and the vector is then moved into `group_high_`. In a `std::vector`, `resize` to a smaller size changes the size and never the capacity, and the move hands over the whole allocation. `highs` probably starts with one value per polygon edge, since it is filled before the groups are known. On a closed surface two polygon edges share each unique edge, so about half of that allocation stays unused for as long as the inventory lives. `begins` can have the same problem, because it grows by `push_back`, probably from an estimated reservation. The wireframe code queries a stored inventory, so this memory is not just a short peak during construction.

I release the spare capacity here, once both tables have their final size, and not at the end of the whole fill. The tables allocated in later steps can then reuse the freed memory. Allocating an exactly sized table for the groups would need their number in advance, hence another pass. `shrink_to_fit` usually copies the table, which is wasteful when only a few entries are spare, so `release_spare` calls it only when the spare capacity exceeds an eighth of the size.

Take a closed surface of 1000 triangles, which has 3000 polygon edges and 1500 unique edges. If `highs` starts with 3000 values, it currently ends with 1500 values and a capacity of 3000. With the new check, 1500 spare entries exceed 187, so the table is shrunk, normally to 1500. If instead every polygon edge is alone on its unique edge, `highs` has no spare entry and is not copied.

An empty `highs` without capacity gives zero spare against zero, so nothing happens. The standard makes `shrink_to_fit` a non-binding request, so a test should not pin capacities. It should pin that `edge_index`, `edge_vertices` and `polygon_edges` give the same answers on a closed surface and on one made of separate polygons, since only the capacity may change, not the values.

@@ -16,6 +16,15 @@
 namespace quarn {
 namespace internal {
 namespace {
+// Gives back the spare capacity of a table that has its final size, when
+// it is worth copying the table: above an eighth of its entries.
+void release_spare(std::vector<index_t>& table) {
+    const auto spare = table.capacity() - table.size();
+    if (spare > table.size() / 8) {
+        table.shrink_to_fit();
+    }
+}
+
 // Counts `count` more polygon edges of `surface` around an edge, the
 // surface joining the list when first met.
 void add_polygon_edges(SurfacesAroundEdge& around, const uuid& surface,
@@ -177,6 +186,11 @@
         cursor[nb_unique_vertices_] = static_cast<index_t>(begins.size());
         highs.resize(begins.size());
         begins.push_back(static_cast<index_t>(polygons.size()));
+        // Both tables were given room before the number of groups was
+        // known. They are kept as long as the inventory: release the rest
+        // now, before the next tables are allocated.
+        release_spare(highs);
+        release_spare(begins);
         inventory.group_high_ = std::move(highs);
         inventory.low_groups_ = std::move(cursor);
     }
